The fuzz entry point wraps each of its six result reads in the same try with an empty catch for Error, so the rule for an expected refusal is written six times and one copy could drift to hide a real finding. State that rule once. A refusal must still not skip the other reads, and broken invariants and other exceptions must still surface as findings.

LLVMFuzzerTestOneInput makes six reads: displacements, a mode shape, section deformations, element forces, reactions and eigenvalues. Each one sits in its own try block that ends in an empty handler for const Error&. The handler is the fuzz target's policy: an Error is an accepted way to refuse bad input, and anything else is a finding. Because the policy is copied six times, changing it means six identical changes. If one copy were widened to std::exception, that read would silently stop reporting unexpected exceptions, and the difference would be easy to miss among otherwise equal blocks.

I want one small function template, AcceptRefusal, that calls what it is given and swallows Error only. Each read becomes a lambda passed to it, with its Require checks still inside. A single try around all six reads would be shorter, but the first refusal would then skip every later read, which the comment above the reads rules out. A table of readers does not fit either, because the readers return different types, take different arguments and need different checks. A macro would remove the same text, but a template is easier to step through and needs no preprocessor tricks.

The lambdas capture by reference, and this matters for files: all the reads that take the RecorderFileCache must keep sharing the same one. AcceptRefusal calls the lambda immediately and does not store it, so no reference outlives its target. The result variables r and f stay local to their lambda, just as they are local to their try block now. The order of the reads does not change either.

Suppose node0.out is empty and ReadNodeDisplacements raises an Error, as its contract describes for a step beyond the last line. Today the first handler swallows it and ReadModeShape runs next. With AcceptRefusal, the exception leaves the lambda, is swallowed in the helper, and ReadModeShape runs next as well. Now suppose a reader returned step 3 with a stepCount of 2. Require prints "broken invariant: the step read is in the file" and aborts, both today and from inside the lambda, because std::abort is not an exception and no handler can intercept it. A std::bad_alloc is not an Error, so it escapes in both forms too. The only visible difference is that a crash's stack trace gains the frames of the helper and the lambda.

The comment on Require speaks of several catch blocks below it, and the one above the reads says that each read sits in its own try. Both should point to AcceptRefusal instead. The fuzz target's own checks already state what has to hold, so I see no need for a new one. Replaying a corpus that mixes accepted and refused files should give the same outcome for every input, and a temporarily falsified Require condition inside one lambda should still abort the process.

@@ -24,13 +24,24 @@
 
 using namespace mirelo;
 
-// Prints and aborts, so the catch blocks below, which only take Error, cannot hide a broken
+// Prints and aborts, so the catch in AcceptRefusal, which only takes Error, cannot hide a broken
 // invariant.
 void Require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
+    }
+}
+
+// Runs one read with its checks. An Error is the expected refusal of bad input and ends only this
+// read; any other exception passes through as a finding.
+template <typename Read>
+void AcceptRefusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error&) {
     }
 }
 
@@ -123,46 +134,40 @@
     }
 
     const std::string folder = Folder().string();
-    // One cache serves all reads of this input; each read sits in its own try, so one refusal does
-    // not skip the others.
+    // One cache serves all reads of this input; each read has its own AcceptRefusal, so one refusal
+    // does not skip the others.
     RecorderFileCache files;
-    try {
+    AcceptRefusal([&] {
         const JointResults r = ReadNodeDisplacements(folder, model, step, files);
         Require(r.values.size() == 3 * static_cast<std::size_t>(model.Joints.count), "a value per joint axis");
         Require(r.step >= 1 && r.step <= r.stepCount, "the step read is in the file");
-    } catch (const Error&) {
-    }
-    try {
+    });
+    AcceptRefusal([&] {
         const JointResults r = ReadModeShape(folder, model, 1, files);
         Require(r.step == 1, "a mode is its first line");
-    } catch (const Error&) {
-    }
-    try {
+    });
+    AcceptRefusal([&] {
         const SectionResults r = ReadSectionDeformations(folder, model, analysis, quantity, step, files);
         Require(r.atI.size() == static_cast<std::size_t>(model.Frames.count) && r.atJ.size() == r.atI.size(),
                 "two values per frame");
         Require(r.maximum && r.minimum && *r.minimum <= *r.maximum, "a colour range");
-    } catch (const Error&) {
-    }
-    try {
+    });
+    AcceptRefusal([&] {
         const ElementForces f = ReadElementForces(folder, model, step, files);
         // start holds one offset more than there are frames, and its last offset is the number of
         // values; for example, 3 frames need 4 offsets.
         Require(f.start.size() == static_cast<std::size_t>(model.Frames.count) + 1
                     && f.values.size() == static_cast<std::size_t>(f.start.back()),
                 "every frame's values in place");
-    } catch (const Error&) {
-    }
-    try {
+    });
+    AcceptRefusal([&] {
         const SupportReactions r = ReadReactions(folder, model, step, files);
         Require(r.values.size() == 6 * r.joints.size() && r.joints == std::vector<std::int32_t>{1},
                 "six reactions of the one support");
-    } catch (const Error&) {
-    }
-    try {
+    });
+    AcceptRefusal([&] {
         for (const double lambda : ReadEigenvalues(folder))
             Require(!PeriodOfEigenvalue(lambda) || *PeriodOfEigenvalue(lambda) > 0, "positive periods");
-    } catch (const Error&) {
-    }
+    });
     return 0;
 }
